Several checks in the trigger tests prove less than they claim. The spike tests follow the downward swing and the turns of the punch on the x axis only, so a punch that goes wrong on y or z can pass. The goal test looks only at the last analytics event. The end-marker test asks a camera found by an active-only search whether it is active, which can crash but cannot fail. Two crates are assumed to reach their goals. Make these checks cover what they describe, without loosening any, and include the standard header the file relies on.

I start with the punch, because its check promises the most. The comment above the assertions speaks of a punch of 0.6 on every axis, swinging as far below the rest as above it. The loop that gathers the numbers does not support that sentence. It reduces the scale to `x`, the least of the three components, for the upward peak, but it feeds `smallestScale` and the turn count from `scale.x` alone.

Taking the least component is sound for one purpose only. If the least axis exceeds 1.45, then so do the other two. For the upper limit of 1.61 the argument runs the other way: a small least axis says nothing about the largest one. With a scale of (1.5, 1.5, 3.0) the present code records 1.5 and passes both limits, although z has far overshot.

The downward side has the same hole. Suppose y and z rise to 1.5 together with x but then only sink back to 1.2 while x goes down to 0.5 and rings on. The present code records a peak of 1.5 and a low of 0.5, and it counts the turns of x. So all of these assertions hold for a spike of which two axes never go below their rest.

The rest detection suffers from the reduction as well. A scale of (1.0, 1.3, 1.3) has 1.0 as its least component, so `atRest` becomes true while two axes are still displaced. The count of swings is meant to show that the punch fires once, and it should not depend on such a mixture of axes.

The cleanest cure is to follow each axis separately with the same bookkeeping. `AxisSwing` keeps the largest and smallest value, the number of swings and the number of turns, and its `follow` takes one component per frame. `ScaleSwing` holds three of them and hands out x, y and z. For the example with y stuck above its rest, the smallest value on y stays at 1 and its turn count at 0, so both the 0.65 limit and the minimum of 7 turns fail.

I consider keeping the two-element arrays and adding a maximum beside the minimum. That would repair the extremes, but the turns and the rest state would still need one history per axis, and the arrays would become two-dimensional. Small structs with named members are easier to read, and the test without a player's controller can use them too.

None of the limits change: 1.45, 1.61, 0.65, 7 turns and 1 swing remain, and they now apply to three axes instead of a reduction or a single one. The present comment states that the punch swells every axis alike, so each axis should give the numbers that the reduced value gives today. The assertion that the scale ends at exactly `Vec3::one()` follows unchanged. A `SCOPED_TRACE` names the axis, so that a failure says which one went wrong.

In the test without the player's controller, the spike's peak is read from `localScale().x` alone. The same recorder closes that gap. I keep the existing threshold of 1.2 for every axis and do not carry over the swing and turn counts, since this scene is about the punch happening at all without a controller or a body to push.

That scene also contains a crate on layer 3 that starts at y 2 above a goal at y 0, but nothing confirms that the two ever meet. If the goal were not solid, the crate would fall past it and the empty event list would still look right. Over 60 frames of 1/60 s a free fall covers about 4.9 units, assuming ordinary gravity, which would leave the crate near -2.9. Requiring its y to stay above 0 therefore shows that the goal caught it, and the check does not depend on the exact default size of the collider.

The goal test has a similar assumption. Its crate starts at 0.76 and is supposed to rest on a goal while `isGoal` stays 0. Without support it would drop by roughly half a unit in the first 20 frames and end near 0.2. With a goal under it whose top is probably at 0.5, it settles at about 0.75. A lower limit of 0.7 separates the two cases and leaves room for the slight penetration that a physics solver may allow.

The event check there is weak for another reason. `events().back()` sees only the last entry, so a list of `Start_Stage1`, `Clear_Stage1`, `Clear_Stage1` passes although the test is about the first touch. If no event had been logged at all, calling `back()` on the empty vector would be undefined behaviour instead of a failed expectation. Comparing the whole list fixes both problems. Checking after 20 frames that only `Start_Stage1` is present also shows that the crate's touch logged nothing.

The end-marker test has a check that cannot fail. `Scene::find` returns only active nodes, so `find("Cam1")->isActiveSelf()` is true whenever it returns something. If `Cam1` were already switched off, `find` would return null and the test would crash. `findIncludingInactive` is the right lookup, and the later lines of the same test already use it.

I would also like to know that the end camera is off before the marker comes into view, because otherwise its being on afterwards proves no switch. `PlayerController` documents `cam2` and `cam3` as off at start, so exactly `Cam1` should be on at first and exactly `Cam2` after the turn. The helper `camerasOn` gathers the names of the cameras that are switched on, and comparing that list covers all three at once. Had `Cam2` been on from the beginning, the list would be `Cam1`, `Cam2` and the first comparison would fail, whereas the present lines accept it.

Finally, the file calls `std::min` and `std::max` but does not include `<algorithm>`, so it compiles only as long as some other header brings it in. The new recorder depends on the same functions, so I include the header directly. Everything here concerns what the tests observe, so the program itself needs no change. What matters is that each sharpened expectation follows from behaviour that the scenes and the component headers already describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,46 @@
            R"(, "components": [{"type": "RigidBody")" + extra + R"(}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})";
 }
 
+// How one axis of a node's scale moves about its rest of 1, frame by frame.
+struct AxisSwing {
+    float largest = 1, smallest = 1;
+    int swings = 0; // frames in which the axis left its rest after being back at it
+    int turns = 0;  // changes between above and below its rest
+    bool atRest = true;
+    float lastOffset = 0;
+
+    void follow(float scale) {
+        largest = std::max(largest, scale);
+        smallest = std::min(smallest, scale);
+        if (atRest && scale != 1.0f) ++swings;
+        atRest = scale == 1.0f;
+        const float offset = scale - 1.0f;
+        if (offset * lastOffset < 0.0f) ++turns;
+        if (offset != 0.0f) lastOffset = offset;
+    }
+};
+
+// The same for all three axes, each on its own: x, y, z.
+struct ScaleSwing {
+    AxisSwing axes[3];
+
+    void follow(common::Vec3 scale) {
+        axes[0].follow(scale.x);
+        axes[1].follow(scale.y);
+        axes[2].follow(scale.z);
+    }
+};
+
 class TriggersTest : public ::testing::Test {
 protected:
     engine::Scene& scene() { return *rt.scene(); }
+    // The names of the stage's cameras that are switched on.
+    std::vector<std::string> camerasOn() {
+        std::vector<std::string> out;
+        for (const char* name : {"Cam1", "Cam2", "Cam3"})
+            if (scene().findIncludingInactive(name)->isActiveSelf()) out.push_back(name);
+        return out;
+    }
     game::PlayerController& pc() { return *scene().find("Player")->getComponent<game::PlayerController>(); }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) frame(rt);
@@ -57,9 +95,11 @@
   {"name": "GoalB", "components": [{"type": "BoxCollider", "size": [2, 1, 2]}, {"type": "GoalController"}]})"));
     run(20);
     EXPECT_EQ(pc().isGoal, 0);
+    EXPECT_GT(scene().find("Crate")->position().y, 0.7f) << "the crate rests on its goal";
+    EXPECT_EQ(rt.analytics().events(), (std::vector<std::string>{"Start_Stage1"}));
     run(60);
     EXPECT_GE(pc().isGoal, 1);
-    EXPECT_EQ(rt.analytics().events().back(), "Clear_Stage1");
+    EXPECT_EQ(rt.analytics().events(), (std::vector<std::string>{"Start_Stage1", "Clear_Stage1"}));
 }
 
 TEST_F(TriggersTest, AFallZoneLeavesASkullOnThePlayersBoxAndFailsOnce) {
@@ -116,25 +156,10 @@
     scene().find("BodyB")->getComponent<engine::RigidBody>()->setVelocity({4, 0, 0});
     scene().find("BodyC")->getComponent<engine::RigidBody>()->setVelocity({-4, 0, 0});
 
-    float largestScale[2] = {1, 1}, smallestScale[2] = {1, 1};
-    int swings[2] = {0, 0}; // frames in which a spike's scale left its rest after being back at it
-    int turns[2] = {0, 0};  // changes between above and below its rest
-    bool atRest[2] = {true, true};
-    float lastOffset[2] = {0, 0};
+    ScaleSwing punches[2];
     for (int f = 0; f < 90; ++f) {
         frame(rt);
-        for (int i = 0; i < 2; ++i) {
-            // The punch swells every axis alike: the least of the three stands for all.
-            const common::Vec3 scale = scene().find(i ? "SpikeB" : "SpikeA")->localScale();
-            const float x = std::min({scale.x, scale.y, scale.z});
-            largestScale[i] = std::max(largestScale[i], x);
-            smallestScale[i] = std::min(smallestScale[i], scale.x);
-            if (atRest[i] && x != 1.0f) ++swings[i];
-            atRest[i] = x == 1.0f;
-            const float offset = scale.x - 1.0f;
-            if (offset * lastOffset[i] < 0.0f) ++turns[i];
-            if (offset != 0.0f) lastOffset[i] = offset;
-        }
+        for (int i = 0; i < 2; ++i) punches[i].follow(scene().find(i ? "SpikeB" : "SpikeA")->localScale());
     }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i ? "SpikeB" : "SpikeA");
@@ -147,11 +172,15 @@
         EXPECT_NEAR(v.z, 0.0f, 0.05f);
         // A punch of 0.6 on every axis, once, settled back on the rest scale: ten half
         // waves in 0.3 s, swinging as far below the rest as above it.
-        EXPECT_GT(largestScale[i], 1.45f);
-        EXPECT_LT(largestScale[i], 1.61f);
-        EXPECT_LT(smallestScale[i], 0.65f);
-        EXPECT_GE(turns[i], 7);
-        EXPECT_EQ(swings[i], 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+            const AxisSwing& swing = punches[i].axes[axis];
+            EXPECT_GT(swing.largest, 1.45f);
+            EXPECT_LT(swing.largest, 1.61f);
+            EXPECT_LT(swing.smallest, 0.65f);
+            EXPECT_GE(swing.turns, 7);
+            EXPECT_EQ(swing.swings, 1);
+        }
         EXPECT_EQ(spike->localScale(), common::Vec3::one());
     }
     EXPECT_GT(scene().find("BodyC")->getComponent<engine::RigidBody>()->velocity().x, 0.0f)
@@ -171,15 +200,20 @@
   {"name": "Dropper", "layer": 3, "position": [5, 2, 0], "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]},
   {"name": "Goal", "position": [10, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "GoalController"}]},
   {"name": "Crate", "layer": 3, "position": [10, 2, 0], "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]})");
-    float largestScale = 1;
+    ScaleSwing punch;
     for (int i = 0; i < 60; ++i) {
         frame(rt);
-        largestScale = std::max(largestScale, scene().find("Spike")->localScale().x);
+        punch.follow(scene().find("Spike")->localScale());
     }
     EXPECT_EQ(scene().find("Zone")->getComponent<game::FailController>()->isDead, 1);
     EXPECT_EQ(skulls().size(), 1u);
     EXPECT_EQ(scene().find("Spike")->getComponent<game::SpikeHit>()->die, 1);
-    EXPECT_GT(largestScale, 1.2f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+        EXPECT_GT(punch.axes[axis].largest, 1.2f);
+    }
+    // With nothing under it the crate would be far below the goal by now.
+    EXPECT_GT(scene().find("Crate")->position().y, 0.0f) << "the goal caught the crate";
     EXPECT_TRUE(rt.analytics().events().empty());
 }
 
@@ -188,11 +222,10 @@
                             R"({"name": "View", "components": [{"type": "Camera"}]},
   {"name": "Marker", "position": [0, 0, -10], "components": [{"type": "MeshHolder", "mesh": "cube"}, {"type": "MeshRenderer"}, {"type": "VisibleCheck", "pc": "Player"}]})"));
     run(3);
-    EXPECT_TRUE(scene().find("Cam1")->isActiveSelf());
+    EXPECT_EQ(camerasOn(), (std::vector<std::string>{"Cam1"}));
     scene().find("View")->setEulerAngles({0, 180, 0});
     run(2);
-    EXPECT_FALSE(scene().findIncludingInactive("Cam1")->isActiveSelf());
-    EXPECT_TRUE(scene().findIncludingInactive("Cam2")->isActiveSelf());
+    EXPECT_EQ(camerasOn(), (std::vector<std::string>{"Cam2"}));
 }
 
 } // namespace
